The path box of the file browser draws the whole visible path in one colour, so the name of the folder the user is in looks the same as the folders above it. When a path is long, the reader has to search for the last separator to see where a file will be saved. Please make the current folder's name stand out in its normal colour, with the folders before it, and the "..." of a shortened path, drawn fainter. Which part of a path is shown and where it sits should stay as it is, and a disabled box should keep looking disabled.

The comment in `drawLabel` already says what matters about the path box: its end is what tells the user where they are. The drawing only goes half the way there. `tailThatFits` makes sure that the end of the path is visible, but a single `setColour` followed by a single `drawText` then gives every character the same weight. The one name that answers the question "where am I?" looks exactly like its parents.

Take "/Users/a/Presets/Hall" in a box that is wide enough for it. Today the whole string comes out in the label's `textColourId`, at full alpha when the label is enabled. What I want is "/Users/a/Presets/" fainter and "Hall" in the unchanged colour. In a narrower box the same path may be shown as ".../a/Presets/Hall", and there ".../a/Presets/" should be faint and "Hall" should not.

So I need the index at which the last folder's name starts in the text that is actually shown. I take it from the shown string and not from the full path, because the shown string is what gets measured and drawn. For the full example the index is 17, just after the last '/'. For the shortened form it is 14.

Two inputs need care in that search. A text that ends in a separator, such as "/Users/a/", still names the folder "a", so separators at the end are skipped before I look for the last one, and "a/" stays in the full colour. The root, "/", is nothing but a separator. Skipping it leaves an empty string, no separator is found, and the index is 0, so the root is drawn in the full colour as it is today.

The third case is a single name that is too long for the box. `tailThatFits` then returns "..." followed by the end of that name, and the shown text may hold no separator at all. The "..." stands for what was left out and is not part of the name, so it should be faint as well, which puts the index at 3. I can't decide this by checking whether the text starts with "...", because a folder may really be called that. Comparing the shown text with the label's text tells me whether it was shortened. If the ellipsis alone is left, it is drawn faint, because no name is shown.

To keep this consistent, the code that adds the ellipsis and the code that skips it should use the same string, and the same goes for the '/' that paths are split at. At present `tailThatFits` has its own local `ellipsis` and a literal '/'. I move both to file scope under the names `ellipsis` and `pathSeparator`. The values are the same, so the function returns what it returns now. That matters because the dialog tests call `tailThatFits` directly and expect, for instance, "/short" back unchanged.

For the drawing itself, the obvious way is two `drawText` calls, one for each piece, with the second piece placed after the measured width of the first. I don't like that, because the second piece starts at a position that I have computed separately. Rounding it to a whole pixel, or losing the kerning between the '/' and the first letter, could shift the name slightly against where it sits now. The task is about colour, and the letters should not move.

Instead I draw the same full string twice with the same font, area and justification, and limit each pass with a clip region. The first pass covers everything to the left of the name in the fainter colour, and the second covers the rest in the full colour. Both passes lay out the text exactly as the present single call does, so each glyph stays in its place. The measured width only decides where the colour changes. If it is off by a fraction of a pixel, the worst result is a slightly wrong shade at the edge of one letter.

The clip rectangles come from the label's local bounds and not from `area`, which has the border taken off. Today a glyph that reaches a little outside `area` is not cut by anything in this function, and clipping to `area` would change that. When the index is 0, the split is at the left edge of the bounds, so the fainter pass has an empty clip region and is skipped. A lone name or the root therefore looks as it does now. An empty label still draws no text.

I considered `dimGrey` for the parents, but a fixed shade would ignore whatever text colour the label has been given, and the disabled state would need separate handling. Multiplying the alpha of the label's own text colour by 0.6 works for both. An enabled label draws the name at full alpha and the parents at 0.6 of it. A disabled label draws the name at 0.5, as now, and the parents at 0.3, so the whole box still looks disabled and the name still leads. With `textGrey` on `boxColour`, 0.6 gives a grey of about 138 in the red channel, which should stay readable.

Another way would be an attributed string with a colour for each range. It would express the idea directly, but it lays out text by a different route than `drawText`, and I would have to check that baseline and spacing match, including with the fallback typeface that the label's font carries. Keeping `drawText` avoids that question.

The early return stays as it is. Labels that are not inside a `juce::ComboBox`, and the path box while it is being edited, still go to `LookAndFeel_V3::drawLabel`, so text being typed has one colour. The condition accepts the label of any combo box drawn with this look-and-feel, not specifically the path box. The browser declares only one, so in practice this is probably the path box alone.

A test should draw an enabled path label holding "/Users/a/Presets/Hall" into an image, and check that the brightest pixels of the name are clearly brighter than those of the folders before it. The same picture for "/" should contain the full text colour. A narrow label with one long name should show a faint "..." before a bright remainder, and a disabled label should be dimmer than an enabled one in both parts. Any existing check that compares the drawn path box pixel by pixel with text in one colour would notice the difference, so the drawing tests still have to be looked at for that.

The cost is one extra text draw and one extra width measurement per repaint of the path box. When a path has to be shortened, `tailThatFits` already makes a measurement for each start index it tries, so this adds little. The description at the top of the source also has to mention the emphasis, since it summarises what the path box does.

@@ -1,9 +1,10 @@
 /*
  * Gives the file browser dialog its dark look: the constructor sets the colour of each browser
  * part once, and the draw overrides add a keyboard-focus frame to buttons, a fallback typeface for
- * names, and a path box that shows the end of a long path. drawLabel hands only the path box's
- * label to tailThatFits, which picks the visible part by measuring with the label's font. All
- * other labels, and the path box while it is being edited, are drawn by LookAndFeel_V3.
+ * names, and a path box that shows the end of a long path, with the current folder's name standing
+ * out from the folders before it. drawLabel hands only the path box's label to tailThatFits, which
+ * picks the visible part by measuring with the label's font. All other labels, and the path box
+ * while it is being edited, are drawn by LookAndFeel_V3.
  */
 #include "DalvexBrowserLookAndFeel.h"
 
@@ -18,6 +19,51 @@
 const juce::Colour outline (70, 75, 82);
 const juce::Colour accent (214, 138, 38);
 const juce::Colour dimGrey (130, 134, 140);
+
+// The alpha, relative to the label's text colour, of what the path box shows before the current
+// folder's name. The name itself keeps the full text colour.
+constexpr float leadingFoldersAlpha = 0.6f;
+
+// What separates the folders of a path, and what stands for the part of a long path left out.
+const juce::juce_wchar pathSeparator = '/';
+const juce::String ellipsis ("...");
+
+// The index at which the last folder's name starts in shown, a path or what tailThatFits left of
+// it; 0 when nothing comes before the name. isShortened tells that shown starts with the ellipsis,
+// which cannot be seen from the text alone, as a folder's name may start with dots too.
+int startOfLastFolder (const juce::String& shown, bool isShortened)
+{
+    // Separators at the end stay with the last name: "/Users/a/" is the folder "a". The root is
+    // nothing but a separator, and counts as a name.
+    int end = shown.length();
+
+    while (end > 0 && shown[end - 1] == pathSeparator)
+        --end;
+
+    const int separator = shown.substring (0, end).lastIndexOfChar (pathSeparator);
+
+    if (separator >= 0)
+        return separator + 1;
+
+    // A single name, cut at its start when it is too long: the ellipsis is not part of it.
+    return isShortened ? ellipsis.length() : 0;
+}
+
+// Draws text in area with the current font, but only the pixels inside visiblePart. The layout
+// does not depend on visiblePart, so parts drawn in different colours join up exactly.
+void drawPartOfText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                     juce::Rectangle<int> visiblePart, juce::Justification justification, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (g.reduceClipRegion (visiblePart))
+    {
+        g.setColour (colour);
+        // The false stops drawText from adding an ellipsis of its own at the end, which would cut
+        // off the tail.
+        g.drawText (text, area, justification, false);
+    }
+}
 } // namespace
 
 // A colour set here applies to every component drawn with this look-and-feel that sets no colour
@@ -80,8 +126,6 @@
     if (font.getStringWidthFloat (text) <= width)
         return text;
 
-    const juce::String ellipsis ("...");
-
     // The shortest cut that fits, moved on to the next separator so that
     // the shown part starts with a whole folder name.
     for (int start = 1; start < text.length(); ++start)
@@ -92,7 +136,7 @@
         // Example: "/Users/a/Presets/Hall" first fits at start 3 as "...ers/a/Presets/Hall"; the
         // next '/' is at 6, giving the shorter ".../a/Presets/Hall", which starts with a whole
         // folder name.
-        const int separator = text.indexOfChar (start, '/');
+        const int separator = text.indexOfChar (start, pathSeparator);
 
         // A separator that is the last character would leave ".../" with no name at all, so in
         // that case the cut stays at start.
@@ -138,7 +182,8 @@
 
 void DalvexBrowserLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // The path box's text: its end is what tells the user where they are.
+    // The path box's text: its end is what tells the user where they are, so the end is always
+    // shown, and the last folder's name is drawn stronger than what comes before it.
     if (dynamic_cast<juce::ComboBox*> (label.getParentComponent()) == nullptr || label.isBeingEdited())
     {
         juce::LookAndFeel_V3::drawLabel (g, label);
@@ -150,11 +195,26 @@
     const auto font = getLabelFont (label);
     const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
 
-    // A disabled label draws its text at half alpha.
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
+    const auto text = label.getText();
+    const auto shown = tailThatFits (text, font, (float) area.getWidth());
+    const int nameStart = startOfLastFolder (shown, shown != text);
+
+    // A disabled label draws its text at half alpha, and the leading folders fainter still.
+    const auto nameColour = label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f);
+    const auto leadingColour = nameColour.withMultipliedAlpha (leadingFoldersAlpha);
+
+    // The horizontal flags are replaced by left, so the "..." sits at the left edge.
+    const juce::Justification justification (label.getJustificationType().getOnlyVerticalFlags() | juce::Justification::left);
+
+    // The colour changes at nameX. The parts reach to the label's own edges, so that no glyph is
+    // cut where it leaves area. With nothing before the name, the leading part is empty.
+    const auto bounds = label.getLocalBounds();
+    int nameX = bounds.getX();
+
+    if (nameStart > 0)
+        nameX = area.getX() + juce::roundToInt (font.getStringWidthFloat (shown.substring (0, nameStart)));
+
     g.setFont (font);
-    // The horizontal flags are replaced by left, so the "..." sits at the left edge. The false
-    // stops drawText from adding an ellipsis of its own at the end, which would cut off the tail.
-    g.drawText (tailThatFits (label.getText(), font, (float) area.getWidth()), area,
-                label.getJustificationType().getOnlyVerticalFlags() | juce::Justification::left, false);
-}
+    drawPartOfText (g, shown, area, bounds.withRight (nameX), justification, leadingColour);
+    drawPartOfText (g, shown, area, bounds.withLeft (nameX), justification, nameColour);
+}
